The JSON form of a transfer server is described twice: once where an entry is read and again where the list is written. The two descriptions stand far apart and repeat the member names as separate literals, so a member that is added or renamed on one side only is lost in a round trip without any error. The rule that only the low 16 bits of a port count is also repeated. Please rework this so that each member's name, reading and writing are defined together and the port rule is stated once. The JSON text, URLs, accepted input, exceptions and their order must stay as they are.

Server::fromJson() and serversToJson() are the two halves of one mapping, but nothing in the code ties them together. The reader looks up "target", "caCert", "relays" and "protocols" as string literals, and the writer assigns to the same four names with its own literals. They agree today because somebody typed them identically, not because the code enforces it.

The weakness lies in how a mismatch would behave. If a member is written but not read, fromJson() does not notice it. If it is read but not written, the lookup gives a null value, which asString() turns into empty text and which the isArray() and isObject() tests skip. Only a missing target raises an error; a mismatch in any of the other three members drops data silently.

This matters because the text really does make the round trip inside the program. transfer_properties.cpp produces it with serversToJson() and also reads such text with parseServers(), and the engine's server_connector.cpp parses the servers property in the same way. A member lost between the two would probably surface much later, as a connection that lacks a relay or a certificate.

The file already has a pattern for this kind of problem. kTransports is a table whose rows hold the JSON name and the URL scheme of a transport, and both directions use it. I want the same for the members of a server object: a table kMembers whose rows hold the name, a function that reads the member into a Server, and a function that writes it from a Server. fromJson() then loops over the rows and calls read, and a small toJson() loops over the same rows and calls write.

A cheaper alternative would be four shared string constants for the names. That removes the duplicated spelling, but a new member could still be handled on one side and forgotten on the other. With the table, a row has a place for both functions, so leaving one out is visible at the spot where the member is declared. Another alternative is a public toJson() member on Server, but that would change the class's interface for something that only serversToJson() needs, so I keep the helper in the anonymous namespace.

The order of the rows is the one delicate point on the reading side. The present code checks the target first, then takes the certificate, then the relays, then the protocols, and this order decides which exception wins when an entry has several faults. The table therefore has to list target, caCert, relays, protocols in this sequence, and a comment should say that the sequence has a meaning.

An example shows why. Take an entry with an empty target and the protocols member {"ftp": 21}. Under the present lines fromJson() throws ValidationException for the target before it looks at "ftp", parseServerEntry() catches it, and the entry is skipped. With the rows in the order above, the target row throws the same ValidationException first and the entry is skipped again. If the protocols row came first, transportTypeOf() would throw std::out_of_range, which parseServerEntry() does not catch, and the whole parse would end.

On the writing side the order of the rows has no effect. Json::Value keeps the members of an object sorted by name, so the text has caCert, protocols, relays, target in this sequence whichever is assigned first. The present writer assigns protocols before relays while the reader handles relays before protocols, and one shared order can serve both without altering the output.

The port rule is the second thing stated twice. buildUrl() masks getPort() with 0xFFFF, and the JSON writer applies the same mask on its own. The two must agree, since otherwise a server read back from its JSON could give a different URL from the one it gave before. I move the mask into portOf(), next to the transport lookup, and let both places call it. The comment with the worked numbers moves there too, and buildUrl() keeps only the remark about leaving out a zero port.

For a concrete value, take an entry with the target "host.a", the relay "r1" and the protocols member {"TCP": 65979}. Today transportTypeOf() ignores case and gives type 1, and the stored port is 65979. The writer then produces "protocols":{"tcp":443}, because 65979 is 65536 + 443, and the URL ends in ":443". Under the new lines readProtocols() stores the same type and port, writeProtocols() writes "tcp" with portOf(), which is 443, and buildUrl() appends the same 443.

Some existing behaviour looks odd but has to survive the move. When a server has two tcp entries with the ports 33001 and 33002, the object key is the same for both, so only 33002 is written. Writing an array of ports instead would change a format that saved properties may rest on, so I leave that alone and carry the comment along. The same goes for relays that are not an array and protocols that are not an object, which are ignored, and for an empty relay inside an array, which still makes addRelay() throw.

The writer currently asks transportName() for the text and treats an empty string as "no such transport". Inside this file transportOf() answers that directly with a null pointer, so writeProtocols() uses the pointer and takes the name from the row. A type outside the three is left out exactly as before. transportName() itself stays, because it is declared in the header and other code may call it.

An entry that is not an object at all, such as a bare number in the array, deserves a check as well. Today the first lookup, object["target"], is where jsoncpp raises its own error. In the loop the first row performs the same lookup on the same const value, so the same error comes from the same member. A null entry still reads as a missing target and is skipped.

The tests should pin down that nothing visible moves. A round trip should compare the target, relays, transports and masked ports of a server that fills all four members, and the exact text of serversToJson() is worth one literal comparison so that a renamed member fails at once. An entry with both an empty target and an unknown transport should be skipped without an exception, since that fixes the order of the rows. A certificate with escaped line ends should come back with real ones, because writeCaCert() still passes it through normalizeCertificate().

@@ -2,7 +2,9 @@
  * Turns the servers JSON into Server objects, those into the engine's URL lists, and back into
  * JSON. parseServers() runs each entry through Server::fromJson(), whose setters check names
  * before storing them; buildUrlList() later joins the stored names without checking again. The
- * kTransports table ties type numbers, JSON names and URL schemes together for both directions.
+ * kTransports table ties type numbers, JSON names and URL schemes together for both directions;
+ * the kMembers table does the same for the members of a server object, with the name, the reader
+ * and the writer of a member in one row.
  */
 #include "transferlib/server.h"
 
@@ -41,6 +43,10 @@
   return &kTransports[type];
 }
 
+// The port as the URLs and the JSON carry it, its low 16 bits: 65979 is 65536 + 443 and becomes
+// 443; 65536 becomes 0.
+uint32_t portOf(const ServerProtocol& protocol) { return protocol.getPort() & 0xFFFF; }
+
 // The reverse of transportName(), ignoring case: "TCP" gives 1. An unknown name throws, and
 // parseServerEntry() does not catch it, so one such entry ends the whole parse.
 int32_t transportTypeOf(const std::string& name) {
@@ -48,6 +54,25 @@
   for (size_t type = 0; type < std::size(kTransports); ++type)
     if (lowered == kTransports[type].name) return static_cast<int32_t>(type);
   throw std::out_of_range("map::at:  key not found");
+}
+
+// Protocols that are not an object are ignored. Keys of a JSON object are unique, so each spelling
+// of a transport name brings one port; several ports for a type otherwise come from addProtocol().
+void readProtocols(const Json::Value& protocols, Server& server) {
+  if (!protocols.isObject()) return;
+  for (const std::string& name : protocols.getMemberNames())
+    server.addProtocol(ServerProtocol(transportTypeOf(name), protocols[name].asUInt()));
+}
+
+Json::Value writeProtocols(const Server& server) {
+  Json::Value protocols(Json::objectValue);
+  for (const ServerProtocol& protocol : server.getAllProtocols()) {
+    // A type outside the three has no name the reader would take back.
+    const Transport* transport = transportOf(protocol.getType());
+    // The name is the key, so of several entries with one type only the last port is written.
+    if (transport) protocols[transport->name] = portOf(protocol);
+  }
+  return protocols;
 }
 
 // Host names only: anything else could add a URL ("|"), a relay ("@"), a port
@@ -68,6 +93,48 @@
   return name;
 }
 
+// A missing or null member reads as empty text and leads to the exception for which
+// parseServerEntry() skips the entry. A target of blanks is not empty, so it passes this test and
+// fails in setTarget() with std::invalid_argument, which parseServers() lets through.
+void readTarget(const Json::Value& value, Server& server) {
+  const std::string target = value.asString();
+  if (target.empty()) throw ValidationException("Mandatory JSON field target is not set");
+  server.setTarget(target);
+}
+
+Json::Value writeTarget(const Server& server) { return server.getTarget(); }
+
+void readCaCert(const Json::Value& value, Server& server) { server.setCaCert(value.asString()); }
+
+// Escaped line ends become real ones here, so the text written can differ from what getCaCert()
+// returns.
+Json::Value writeCaCert(const Server& server) { return normalizeCertificate(server.getCaCert()); }
+
+// Relays that are not an array are ignored, but a null or empty element inside one throws
+// "Missing Relay".
+void readRelays(const Json::Value& relays, Server& server) {
+  if (!relays.isArray()) return;
+  for (const Json::Value& relay : relays) server.addRelay(relay.asString());
+}
+
+Json::Value writeRelays(const Server& server) {
+  Json::Value relays(Json::arrayValue);
+  for (const std::string& relay : server.getRelays()) relays.append(relay);
+  return relays;
+}
+
+struct Member {
+  const char* name;
+  void (*read)(const Json::Value& value, Server& server);
+  Json::Value (*write)(const Server& server);
+};
+// Members are read in the order of the rows, which decides the exception an entry with several
+// faults ends in. The target comes first: without one the entry is skipped, whatever else it holds.
+constexpr Member kMembers[] = {{"target", readTarget, writeTarget},
+                               {"caCert", readCaCert, writeCaCert},
+                               {"relays", readRelays, writeRelays},
+                               {"protocols", readProtocols, writeProtocols}};
+
 void parseServerEntry(const Json::Value& value, std::vector<Server>& servers) {
   try {
     // Built completely before it is added, so an entry that throws leaves no partial server in the
@@ -78,6 +145,14 @@
   }
 }
 
+// The reverse of Server::fromJson(). jsoncpp sorts the members of an object by name, so the order
+// of the rows does not show in the text.
+Json::Value toJson(const Server& server) {
+  Json::Value object(Json::objectValue);
+  for (const Member& member : kMembers) object[member.name] = member.write(server);
+  return object;
+}
+
 }  // namespace
 
 std::string transportName(int32_t type) {
@@ -91,25 +166,9 @@
 }
 
 Server Server::fromJson(const Json::Value& object) {
-  // A missing or null member reads as empty text and leads to the skipped-entry exception below. A
-  // target of blanks is not empty, so it passes this test and fails in setTarget() with
-  // std::invalid_argument, which parseServers() lets through.
-  const std::string target = object["target"].asString();
-  if (target.empty()) throw ValidationException("Mandatory JSON field target is not set");
   Server server;
-  server.setTarget(target);
-  server.setCaCert(object["caCert"].asString());
-  // Relays that are not an array are ignored, but a null or empty element inside one throws
-  // "Missing Relay".
-  const Json::Value& relays = object["relays"];
-  if (relays.isArray())
-    for (const Json::Value& relay : relays) server.addRelay(relay.asString());
-  // Keys of a JSON object are unique, so each spelling of a transport name brings one port;
-  // several ports for a type otherwise come from addProtocol().
-  const Json::Value& protocols = object["protocols"];
-  if (protocols.isObject())
-    for (const std::string& name : protocols.getMemberNames())
-      server.addProtocol(ServerProtocol(transportTypeOf(name), protocols[name].asUInt()));
+  // A member that is missing reaches its reader as a null value.
+  for (const Member& member : kMembers) member.read(object[member.name], server);
   return server;
 }
 
@@ -152,8 +211,8 @@
   std::string url = transportScheme(protocol.getType()) + target;
   // Appended piece by piece: GCC 12 misreads "x" + text as an overlapping copy.
   if (!relay.empty()) url.append("@").append(relay);
-  // 65979 is 65536 + 443 and becomes 443; 65536 becomes 0 and the URL carries no port.
-  const uint32_t port = protocol.getPort() & 0xFFFF;
+  // With 0 the URL carries no port.
+  const uint32_t port = portOf(protocol);
   if (port != 0) url.append(":").append(std::to_string(port));
   return url;
 }
@@ -173,25 +232,7 @@
 
 std::string serversToJson(const std::vector<Server>& servers) {
   Json::Value array(Json::arrayValue);
-  for (const Server& server : servers) {
-    Json::Value object(Json::objectValue);
-    object["target"] = server.getTarget();
-    // Escaped line ends become real ones here, so the text written can differ from what
-    // getCaCert() returns.
-    object["caCert"] = normalizeCertificate(server.getCaCert());
-    Json::Value protocols(Json::objectValue);
-    for (const ServerProtocol& protocol : server.getAllProtocols()) {
-      // A type outside the three has no name the reader would take back.
-      const std::string name = transportName(protocol.getType());
-      // The name is the key, so of several entries with one type only the last port is written.
-      if (!name.empty()) protocols[name] = protocol.getPort() & 0xFFFF;
-    }
-    object["protocols"] = protocols;
-    Json::Value relays(Json::arrayValue);
-    for (const std::string& relay : server.getRelays()) relays.append(relay);
-    object["relays"] = relays;
-    array.append(object);
-  }
+  for (const Server& server : servers) array.append(toJson(server));
   Json::StreamWriterBuilder builder;
   // An empty indentation makes the writer put everything on one line.
   builder["indentation"] = "";
